When one of the held-directory tests fails, the report says too little. A wrong error code shows up as two bare numbers, and a folder that should be empty is only reported as not empty. The temporary directory is deleted with the test, so the evidence is gone. Make a failed error-code comparison name both errors in readable form, and make failures about removed trees, swapped directories and refused links show what is actually on disk. An unexpected refusal to make a directory must be reported as such, not end in undefined behaviour. What the tests require must stay as strict as it is.

These tests plant links, FIFOs and swapped directories and then ask two kinds of question: which error number the refusal carried, and what the file system looks like afterwards. Both kinds are checked correctly today. What is weak is the report a developer gets when one of them fails.

The first weakness is the error numbers. The refusal checks compare the int from os_failure with a constant such as ELOOP through EXPECT_EQ. GoogleTest prints both as integers, and because ELOOP is a macro, the expected side is probably printed as its expansion too. On Linux a mix-up between ELOOP and EINVAL therefore reads as 40 against 22, and those numbers differ on other systems. The distinction between these codes is the whole point of the tests, so the report should state it directly.

The second weakness is the file system state. EXPECT_TRUE(fs::is_empty(t / "ws/aside")) reports false when it fails and does not say which entry was left. EXPECT_FALSE(fs::exists(...)) is equally terse. TempDir removes everything when the object goes away, so nobody can look at the folder after the run. Anything worth knowing has to be collected while the assertion is failing.

The third weakness sits in the make_directory loop. The local optional made stays empty when make_directory throws, and the loop skips the rest only if c.code is not 0. If a case that should succeed is refused, EXPECT_EQ records a non-fatal failure and the loop then dereferences the empty optional. That is undefined behaviour and may end the process, just when the recorded failure is the thing to read. The guard has to look at made as well as at the expected code.

For the error numbers I want a predicate formatter, same_error, used through EXPECT_PRED_FORMAT2. The obvious alternative is to stream a message after each EXPECT_EQ, but the message needs the actual code, so every call would first need a local variable, or os_failure would run twice. A second run is wrong here because the operations may change the disk. The formatter receives both values once, together with the source text of the call, so the report still shows which operation was tried.

The text itself comes from error_text. It maps the six codes that this file expects to their names, and adds the number and the message from std::generic_category. Any other number is printed as the word error with its value and message, so a permission problem still reads clearly without a long table. Zero becomes "no failure", because that is what os_failure means by it, and the generic message for 0 would suggest an error called success.

Take Directory::open(t / "link/inner"), where the link is in the middle of the path. Suppose a faulty walk followed it and the open succeeded. The present line reports 0 where 40 is expected on Linux. With same_error the report quotes the call, says it gave "no failure", and says this stands instead of ELOOP 40 with the system's text about too many symbolic links. If the call behaves as it should, both forms pass silently, because the comparison is still plain equality of the two ints.

For the disk state I want one helper, listing, which walks a folder and writes one line for each entry. A directory gets a trailing slash, a link shows its target, and a regular file shows its content through PrintToString. Content is more useful than size, because these tests tell files apart by short strings, and two such strings can easily have the same length. The order is whatever the directory iterator gives, which is acceptable because nothing compares this text.

The listing must not fall into the traps that the tests set. recursive_directory_iterator does not descend into directory links by default, and symlink_status classifies the entry itself, so a link is shown and never walked through. Only regular files are opened. A FIFO left behind gets a fixed remark, so the report cannot stall on it as a careless open would. If the walk itself fails, the error_code overloads end the loop and the text says that the listing stopped. Reading one file or one link target could still throw, but the tests create these entries themselves, so I accept that.

Where a check asks for absence or emptiness, I stream listing onto the existing assertion. The condition stays untouched, and GoogleTest evaluates the streamed operand only on failure, so a passing run does no extra directory walk. For checks on content, streaming is not enough. If the protected file has been deleted, read_file on the missing path probably throws, and then no message is produced at all. A deleted file is the very damage that the remove_tree test looks for.

That is why I add holds, which takes the root, the name below it and the expected content. It first asks whether the path is a regular file, then compares the bytes, and on either failure lists the whole root. It accepts exactly the files whose content equals the expected string, so the check is no looser than the equality it replaces, and a missing file becomes an ordinary failure with a listing. I pass t.path() as the root, because the interesting question is usually where the bytes went instead.

The swapped-directory case shows the value. Suppose the rename went by path, so client/aside/installed.dat still holds "old" and client/aside/installed.dat.new still holds "new". The present lines report "old" against "new" for the first file and a bare true for the second. With the listing, both entries appear next to each other with their content, along with the one file left in other and the link that took the directory's place. A reader can see that the rename happened in the wrong directory without running a debugger.

In the make_directory loop, the condition becomes c.code != 0 || !made. For "existing", which expects 0, a successful call fills made and the path and identity checks run as before. If the call were refused, say with ELOOP, the report names the error and the loop moves on to the next name instead of dereferencing nothing. No failure is hidden, because made can only be empty there when os_failure returned a code, and same_error has then already rejected it. The comment above the variable has to explain this, since its present reasoning mentions only the cases that are expected to fail.

All of this stays within the test file. The helpers need only the standard library, GoogleTest and the test functions used here already. No new test case is needed, since no new program behaviour is being claimed. What I would check by hand is the report itself: temporarily expecting a wrong code and a wrong content should give a named error and a full listing, and restoring the expectations should bring back silent passes. The FIFO checks deserve the same look, because the call still has to go through finishes_despite_fifo and keep its deadline.

@@ -29,6 +29,63 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// An error number as its symbolic name, the number and the system's text for it: a bare number says
+// little in a failure report, and one name has different numbers on different systems.
+std::string error_text(int code) {
+  if (code == 0) return "no failure";
+  const struct {
+    int number;
+    const char* name;
+  } known[] = {{EEXIST, "EEXIST"}, {EINVAL, "EINVAL"}, {EISDIR, "EISDIR"},
+               {ELOOP, "ELOOP"},   {ENOENT, "ENOENT"}, {ENOTDIR, "ENOTDIR"}};
+  std::string name = "error";
+  for (const auto& k : known) {
+    if (k.number == code) name = k.name;
+  }
+  return name + " " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both error numbers are the same, and names both when not.
+::testing::AssertionResult same_error(const char* call, const char*, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave " << error_text(actual) << "\n  instead of "
+                                       << error_text(expected);
+}
+
+// Everything under `root`, one entry a line: a link with its target, a regular file with its content.
+// TempDir deletes the folder with the test, so a failure has to carry this along. Links are shown and
+// not followed, and only regular files are opened, so a FIFO cannot stall the report.
+std::string listing(const fs::path& root) {
+  std::string text = "under " + root.string() + ":";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const fs::file_status status = entry->symlink_status();
+    text += "\n  " + path.lexically_relative(root).generic_string();
+    if (fs::is_symlink(status)) {
+      text += " -> " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      text += "/";
+    } else if (fs::is_regular_file(status)) {
+      text += " = " + ::testing::PrintToString(read_file(path));
+    } else {
+      text += " (neither a file, a directory nor a link)";
+    }
+  }
+  if (error) text += "\n  (the listing stopped: " + error.message() + ")";
+  return text;
+}
+
+// Whether the regular file `name` under `root` holds exactly `content`. When it does not, or is not
+// there at all, the failure lists the whole of `root`, which tells where the bytes went instead.
+::testing::AssertionResult holds(const fs::path& root, const char* name, const std::string& content) {
+  const fs::path path = root / name;
+  if (fs::is_regular_file(path) && read_file(path) == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " does not hold " << ::testing::PrintToString(content) << "\n"
+                                       << listing(root);
+}
 
 // Each case plants one obstacle and tries both ways in, the whole path and a bare name inside an
 // opened Directory; both must fail with the same error number.
@@ -54,10 +111,15 @@
     c.plant(place);
     // Opening a FIFO for reading normally waits for a writer, so a blocking open would hang here
     // instead of failing. The call must return, and with EINVAL.
-    EXPECT_EQ(test::finishes_despite_fifo(place, [&] { return os_failure([&] { platform::read_file(place); }); }), c.code);
-    EXPECT_EQ(test::finishes_despite_fifo(
-                  place, [&] { return os_failure([&] { InputFile(Directory::open(place.parent_path()), "timestamp.json"); }); }),
-              c.code);
+    EXPECT_PRED_FORMAT2(
+        same_error,
+        test::finishes_despite_fifo(place, [&] { return os_failure([&] { platform::read_file(place); }); }),
+        c.code);
+    EXPECT_PRED_FORMAT2(
+        same_error,
+        test::finishes_despite_fifo(
+            place, [&] { return os_failure([&] { InputFile(Directory::open(place.parent_path()), "timestamp.json"); }); }),
+        c.code);
   }
   // The control: an ordinary file at the same kind of place still reads, so the refusals above do
   // not come from refusing everything.
@@ -69,11 +131,11 @@
   TempDir t;
   fs::create_directories(t / "real/inner");
   test::plant_link(t / "real", t / "link");
-  EXPECT_EQ(os_failure([&] { Directory::open(t / "link"); }), ELOOP);
+  EXPECT_PRED_FORMAT2(same_error, os_failure([&] { Directory::open(t / "link"); }), ELOOP);
   // Here the link is in the middle and "inner" is a real directory. A no-follow flag on the last
   // component alone would let this through.
-  EXPECT_EQ(os_failure([&] { Directory::open(t / "link/inner"); }), ELOOP);
-  EXPECT_EQ(os_failure([&] { Directory::open(t / "missing"); }), ENOENT);
+  EXPECT_PRED_FORMAT2(same_error, os_failure([&] { Directory::open(t / "link/inner"); }), ELOOP);
+  EXPECT_PRED_FORMAT2(same_error, os_failure([&] { Directory::open(t / "missing"); }), ENOENT);
 
   // A ".." is accepted: real/inner/.. comes out as real, which the two identity checks below tell
   // apart from real/inner.
@@ -102,14 +164,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Stays empty when make_directory throws, so the loop must skip the failing cases before it
-    // dereferences this.
+    // dereferences this. A case that should succeed but throws is skipped too: its failure is
+    // reported by then, and must not be lost in a crash on the empty value.
     std::optional<Directory> made;
-    EXPECT_EQ(os_failure([&] { made = ws.make_directory(c.name); }), c.code);
-    if (c.code != 0) continue;
+    EXPECT_PRED_FORMAT2(same_error, os_failure([&] { made = ws.make_directory(c.name); }), c.code);
+    if (c.code != 0 || !made) continue;
     EXPECT_EQ(made->path(), t / "ws" / c.name);
     EXPECT_EQ(made->identity().file, Directory::open(t / "ws" / c.name).identity().file);
   }
-  EXPECT_TRUE(fs::is_empty(t / "outside"));
+  EXPECT_TRUE(fs::is_empty(t / "outside")) << listing(t / "outside");
 }
 
 TEST(Directory, RemovesATreeInsideItselfAndNeverWhatALinkInItPointsTo) {
@@ -141,13 +204,13 @@
   EXPECT_TRUE(staging.remove_tree("top-link"));  // the link itself
   // A path of several components is refused with EINVAL even though release-1 is already gone; it
   // is not reported as merely absent.
-  EXPECT_EQ(os_failure([&] { staging.remove_tree("release-1/a"); }), EINVAL);
+  EXPECT_PRED_FORMAT2(same_error, os_failure([&] { staging.remove_tree("release-1/a"); }), EINVAL);
 
   // Empty only if both release-1 and top-link were taken from the held folder under its new name.
-  EXPECT_TRUE(fs::is_empty(t / "ws/aside"));
-  EXPECT_EQ(read_file(t / "outside/dir/precious"), "keep");
-  EXPECT_EQ(read_file(t / "outside/file"), "keep");
-  EXPECT_EQ(read_file(t / "other/release-1/precious"), "keep");
+  EXPECT_TRUE(fs::is_empty(t / "ws/aside")) << listing(t / "ws/aside");
+  EXPECT_TRUE(holds(t.path(), "outside/dir/precious", "keep"));
+  EXPECT_TRUE(holds(t.path(), "outside/file", "keep"));
+  EXPECT_TRUE(holds(t.path(), "other/release-1/precious", "keep"));
 }
 
 TEST(DurableMove, ReplacesAFileAndDeletesOnlyWhatIsThere) {
@@ -177,12 +240,12 @@
   test::plant_link(t / "outside", t / "swapped");
   // A link in the lock file's place, and its directory swapped for a link.
   test::plant_link(t / "outside/target", t / "client/.launcher/guard.lock");
-  EXPECT_EQ(os_failure([&] { ByteLock::try_acquire(t / "client/.launcher/guard.lock"); }), ELOOP);
-  EXPECT_EQ(os_failure([&] { ByteLock::try_acquire(t / "swapped/guard.lock"); }), ELOOP);
-  EXPECT_EQ(read_file(t / "outside/target"), "");
+  EXPECT_PRED_FORMAT2(same_error, os_failure([&] { ByteLock::try_acquire(t / "client/.launcher/guard.lock"); }), ELOOP);
+  EXPECT_PRED_FORMAT2(same_error, os_failure([&] { ByteLock::try_acquire(t / "swapped/guard.lock"); }), ELOOP);
+  EXPECT_EQ(read_file(t / "outside/target"), "") << listing(t / "outside");
   // Had the swapped directory been followed, creating the lock file would have left a guard.lock
   // here.
-  EXPECT_FALSE(fs::exists(t / "outside/guard.lock"));
+  EXPECT_FALSE(fs::exists(t / "outside/guard.lock")) << listing(t / "outside");
 }
 
 // While set, every commit finds its directory swapped for a link to another
@@ -222,10 +285,10 @@
   }
   // The new content lands in the directory that was moved away, while the two files in other,
   // which have the very same names, keep their content.
-  EXPECT_EQ(read_file(t / "client/aside/installed.dat"), "new");
-  EXPECT_FALSE(fs::exists(t / "client/aside/installed.dat.new"));
-  EXPECT_EQ(read_file(t / "other/installed.dat"), "other's record");
-  EXPECT_EQ(read_file(t / "other/installed.dat.new"), "other's temporary");
+  EXPECT_TRUE(holds(t.path(), "client/aside/installed.dat", "new"));
+  EXPECT_FALSE(fs::exists(t / "client/aside/installed.dat.new")) << listing(t.path());
+  EXPECT_TRUE(holds(t.path(), "other/installed.dat", "other's record"));
+  EXPECT_TRUE(holds(t.path(), "other/installed.dat.new", "other's temporary"));
 }
 
 TEST(AtomicFile, ReplacesALeftoverTemporaryAndRefusesALinkOrAFifoOnTheWay) {
@@ -241,22 +304,24 @@
   EXPECT_EQ(read_file(dir / "a"), "a");
 
   test::plant_link(t / "outside/target", dir / "b.new");
-  EXPECT_EQ(os_failure([&] { AtomicFile(dir / "b.new"); }), ELOOP);
+  EXPECT_PRED_FORMAT2(same_error, os_failure([&] { AtomicFile(dir / "b.new"); }), ELOOP);
   test::make_fifo(dir / "c.new");
   // Unlike a plain leftover, a FIFO is not replaced: creating the temporary fails with EEXIST, and
   // without waiting for a reader.
-  EXPECT_EQ(test::finishes_despite_fifo(dir / "c.new", [&] { return os_failure([&] { AtomicFile(dir / "c.new"); }); }),
-            EEXIST);
+  EXPECT_PRED_FORMAT2(
+      same_error,
+      test::finishes_despite_fifo(dir / "c.new", [&] { return os_failure([&] { AtomicFile(dir / "c.new"); }); }),
+      EEXIST);
   test::plant_link(t / "outside", t / "swapped");
-  EXPECT_EQ(os_failure([&] { AtomicFile(t / "swapped/d.new"); }), ELOOP);
+  EXPECT_PRED_FORMAT2(same_error, os_failure([&] { AtomicFile(t / "swapped/d.new"); }), ELOOP);
   AtomicFile file(dir / "d.new");
   file.write("d");
   // The temporary is in a genuine directory and only the target's directory is a link, so the
   // refusal has to come from the commit itself.
-  EXPECT_EQ(os_failure([&] { file.commit_as(t / "swapped/d"); }), ELOOP);
-  EXPECT_EQ(read_file(t / "outside/target"), "untouched");
-  EXPECT_FALSE(fs::exists(t / "outside/d"));
-  EXPECT_FALSE(fs::exists(t / "outside/d.new"));
+  EXPECT_PRED_FORMAT2(same_error, os_failure([&] { file.commit_as(t / "swapped/d"); }), ELOOP);
+  EXPECT_TRUE(holds(t.path(), "outside/target", "untouched"));
+  EXPECT_FALSE(fs::exists(t / "outside/d")) << listing(t / "outside");
+  EXPECT_FALSE(fs::exists(t / "outside/d.new")) << listing(t / "outside");
 }
 
 }  // namespace
